When the score file is rewritten in place and the write fails partway, for example because the disk is full, writeFile returns false but leaves a mixture of new and cut-off records behind. A failed save should leave the previous top 10 in the file whenever it can still be written back, and still report the original reason.

The header promises that when writeFile fails, the old file stays untouched. The in-place path does not keep that promise. It opens the score file as direct, puts the new text over the old from the start, and on a failed write, flush or resize simply returns the error string. By then the beginning of the old table may already be gone. The score book passes an error string to writeFile and tests the result, so it probably treats false as "nothing was saved", when in fact the stored table is damaged.

Suppose the file holds 300 bytes, the new text is 330 bytes, and a size limit stops the file at 310. The buffered write accepts all 330 bytes, and flush then stores the first 310 and fails. Today writeFile returns false and leaves those 310 bytes of new text, ending in the middle of the last record. With the change it still returns false with the same reason, but the file holds its old 300 bytes again. When the write succeeds, the result stays the same: 330 new bytes, synced to disk.

A temporary copy beside the file is no option, because this path exists for folders where nothing new can be made. I therefore read the old content into memory through direct before writing. If that read fails, the function gives up while the file is still intact. Writing the old bytes back needs no growth beyond the length the file already had, so on ordinary file systems a full disk or a size limit should not block it. It remains a best effort, since a device that refuses all writes will refuse this one too.

QFile keeps unwritten data in its buffer after a failed flush, and a seek on the same open file would try to flush that data again. So I save the error string first, close the file to discard the buffer, and reopen it before restoring. Both writes need the same steps of seek, write, flush and resize, so they share a small helper. The resize matters for the restore as well, because the failed attempt may have made the file longer. A test should lower the file-size limit in a read-only folder with a writable score file, save a longer table, and check for false, a non-empty reason and a file that is byte for byte the old one.

@@ -51,6 +51,11 @@
     if (v == 0)
         return QStringLiteral("0"); // also for -0
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts bytes over the content of an open file from its start and cuts the file to their length.
+bool overwrite(QFile &f, const QByteArray &bytes) {
+    return f.seek(0) && f.write(bytes) == bytes.size() && f.flush() && f.resize(bytes.size());
 }
 
 // Stored names never hold a double quote (it would end the field) nor a line break.
@@ -136,12 +141,21 @@
     QFile direct(path);
     if (!direct.open(QIODevice::ReadWrite))
         return fail(direct.errorString());
+    const QByteArray old = direct.readAll();
+    if (direct.error() != QFileDevice::NoError)
+        return fail(direct.errorString());
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     write(text, t);
-    const QByteArray &bytes = text.data();
-    if (direct.write(bytes) != bytes.size() || !direct.flush() || !direct.resize(bytes.size()))
-        return fail(direct.errorString());
+    if (!overwrite(direct, text.data())) {
+        const QString why = direct.errorString();
+        // Put the old text back; it needs no more room than the file had. Closing first drops
+        // what the failed write left in the buffer.
+        direct.close();
+        if (direct.open(QIODevice::ReadWrite) && overwrite(direct, old))
+            ::fsync(direct.handle());
+        return fail(why);
+    }
     ::fsync(direct.handle());
     return true;
 }
